In the port drop-down, each adapter's description starts a fixed gap after that adapter's own name. As soon as two names differ in length, as COM3 and COM12 do, the descriptions start at different places and the list is hard to scan. Descriptions should line up in one column to the right of the names, and the width each entry asks for should allow for that. Ports without a description should neither move the column nor look different, and one unusually long name should not push everyone else's description far to the right.

The delegate lets the base class paint the item and then places the description itself. In `paint`, the left edge of `area` is the item's left edge plus the advance width of that item's name, plus `kGap`, plus 4. Nothing in that sum depends on any other item, so each description follows its own name, and the descriptions line up only when the names happen to be equally wide. The purpose of the text is to tell similar adapters apart, which means comparing one row with the next, and a ragged left edge works against that.

Suppose a font in which every character is 8 pixels wide, and two adapters named COM3 and COM12. The names are 32 and 40 pixels wide. At present the first description starts at 32 + 12 + 4 = 48 pixels and the second at 40 + 12 + 4 = 56. With a shared name column, both rows use 40 as the column width, so both descriptions start at 56. The row with the wider name does not change, and the other one moves 8 pixels to the right.

The delegate can find the column width itself, because the index it receives leads to its model and to its siblings. I put this in a helper, `NameColumnWidth`, which starts from the item's own name and widens to the names of the other rows. The alternative is for whoever fills the list to measure the names and hand the width over, either through a setter or another item role. That would give the form a second thing to keep in step with the items, and it would need a wider interface for something that the items already tell. A fixed column width would be simpler still, but it would be too wide for COM3 and too narrow for longer device paths.

Only rows with a description count towards the column. The form stores a description in `kPortDescriptionRole` for the ports it knows about, and that text is empty for a port that is not a USB device. Such a port has nothing to line up, so a long name there must not move the adapters' descriptions. Its own drawing does not change either, because `paint` still returns after the base class call when the description is empty, and `sizeHint` still returns the base size.

A long adapter name needs separate treatment, since taking the plain maximum would let a single name leave a wide blank in every other row. I therefore ignore names wider than 32 average characters when the column is worked out. Because the helper starts from the item's own name, a row with such a name still gets its description right after that name and never on top of it. In the 8-pixel font the limit is 256 pixels. A 40-character name is 320 pixels wide, so its description starts at 336, while those of COM3 and COM12 stay at 56. That one row is out of line, which I find better than pushing all the others.

`sizeHint` has to follow, or the shorter names would ask for too little room. The base size already covers the item's own name, and today the method adds `kGap` and the width of the description. The new code also adds the difference between the column and the item's own name. For COM3 beside COM12 that is 40 - 32 = 8 extra pixels, and for COM12 it is 0. Both methods take the column from the same helper, so the position and the requested width cannot drift apart.

The helper walks over the rows for every item that has a description, so measuring the whole list is quadratic in the number of ports. A machine has few serial ports, and a stored width would have to be discarded whenever the items or the font change, so I leave it uncached. The helper is called only after a non-empty description has been read from the index, so the index is valid and its model can be used without a further check.

What remains to be checked in the running program is that the popup takes its width from the size hints. It probably does, since `sizeHint` already adds room for the description. If the popup were narrower than that, the shorter names would now have up to the column difference less space for their descriptions.

A test can pin this down through `sizeHint` with a small item model. With COM3 and COM12 both described, the hint for COM3 should exceed the base width by the difference between the two names, `kGap` and its description's advance. Adding a longer name without a description should leave that hint alone, and so should adding a described name beyond the limit. A single described item should get the same width as today.

@@ -1,17 +1,43 @@
 /*
- * Orders the port names, words each adapter's description and draws it in the list. The delegate
- * reads the name from DisplayRole and the description from kPortDescriptionRole, so whoever fills
- * the list must store it there; an item without one is painted and sized as the base class does.
+ * Orders the port names, words each adapter's description and draws it in the list, where the
+ * descriptions line up in a column beside the names. The delegate reads the name from DisplayRole
+ * and the description from kPortDescriptionRole, so whoever fills the list must store it there; an
+ * item without one is painted and sized as the base class does.
  */
 #include "gui/port_list_items.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <algorithm>
 
 namespace q9::gui {
 namespace {
 
-constexpr int kGap = 12;  // between a name and its description
+constexpr int kGap = 12;  // between the name column and the descriptions
+
+// A name wider than this many average characters does not widen the column for the other items.
+constexpr int kMaxColumnChars = 32;
+
+int NameWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  return option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+}
+
+// The width to leave for the name of `index`, so that its description lines up with the others:
+// that of the widest name with a description, and never less than its own name takes. `index`
+// must be valid.
+int NameColumnWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const int limit = kMaxColumnChars * option.fontMetrics.averageCharWidth();
+  const int rows = index.model()->rowCount(index.parent());
+  int column = NameWidth(option, index);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex other = index.sibling(row, index.column());
+    // A port without a description has nothing to line up.
+    if (other.data(kPortDescriptionRole).toString().isEmpty()) continue;
+    const int width = NameWidth(option, other);
+    if (width <= limit) column = std::max(column, width);
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -50,9 +76,7 @@
   QStyledItemDelegate::paint(painter, option, index);
   const QString description = index.data(kPortDescriptionRole).toString();
   if (description.isEmpty()) return;
-  const QString name = index.data(Qt::DisplayRole).toString();
-  QRect area =
-      option.rect.adjusted(option.fontMetrics.horizontalAdvance(name) + kGap + 4, 0, -2, 0);
+  QRect area = option.rect.adjusted(NameColumnWidth(option, index) + kGap + 4, 0, -2, 0);
   // The pen set here would otherwise carry over to whatever is drawn next with this painter.
   painter->save();
   painter->setPen(option.palette.color(option.state & QStyle::State_Selected
@@ -67,8 +91,12 @@
                                  const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   const QString description = index.data(kPortDescriptionRole).toString();
-  if (!description.isEmpty())
-    size.setWidth(size.width() + kGap + option.fontMetrics.horizontalAdvance(description));
+  if (!description.isEmpty()) {
+    // The base size covers this item's own name; the rest of the column comes on top.
+    const int padding = NameColumnWidth(option, index) - NameWidth(option, index);
+    size.setWidth(size.width() + padding + kGap +
+                  option.fontMetrics.horizontalAdvance(description));
+  }
   return size;
 }
 
